UserNameGenerator trusts its two word tables and the caller's generator without checking either. If a table holds fewer words than its declared count, it still builds, and Generate can then draw a null pointer and turn it into a string. A draw outside a table is used as an index anyway and reads foreign memory.

A table that is short of words should fail to build. A draw outside its table should raise an exception whose message gives the draw, the table and the permitted range. Names produced from valid draws must stay as they are.

Generate relies on two conditions that nothing enforces. The first is that each word table is as full as its declared count. The second is that random.Next returns an index inside the table. When either one fails, the result is undefined behaviour instead of an error that points to the cause.

The comment above Names already describes the first condition. A surplus word does not compile, but a missing word leaves a null pointer at the end, because aggregate initialisation of a std::array fills the remaining elements with null. The same applies to Adjectives, which is initialised in the same way. Suppose someone deletes "FilmNerd" and leaves kNameCount at 87. The file still builds, and only a name draw of 86 reaches the null element, where std::string is constructed from a null pointer. That is one draw in 87, so the mistake could easily go unnoticed for a long time.

This mistake is made while editing the source, so the build is the right place to catch it. A runtime null check in Generate would still depend on somebody drawing the bad index. A plain static_assert over Names does not work either, because a const std::array that is not constexpr cannot be read in a constant expression. I therefore pass each initialiser list through a consteval function that returns the array unchanged and throws when it finds a null element. Reaching a throw during constant evaluation is a compile error, and the throw expression carries a text that explains the problem. The project already uses coroutines, so consteval requires no newer language version.

The definitions of Adjectives and Names keep their types, so code that reads the tables is unaffected. The call is evaluated at compile time and yields pointers to string literals, so the tables are still constant-initialised and no start-up ordering issue appears. A surplus word still fails to compile, because the list no longer fits the function's array parameter. The repeated words in Names are deliberate and documented, so the check looks only for null and does not touch duplicates.

The second condition concerns the draw. engine::Random promises a value from 0 to n - 1, and its own implementation keeps that promise. However, Next is virtual, and tests derive from the class to script the draws. If a scripted generator returns 94 for the adjective, the present code evaluates Adjectives[94] on an array whose last index is 93, which reads past the end. A draw of -1 is worse, because the cast to std::size_t turns it into a huge index. Neither case says which draw was wrong.

Under the new code, an adjective draw of 94 throws std::out_of_range with the message "UserNameGenerator: draw 94 for Adjectives is not from 0 to 93". A name draw of -1 gives "UserNameGenerator: draw -1 for Names is not from 0 to 86". Using at() on the array would also throw, but its message would not name the table, and a negative draw would appear as a large unsigned number, if it appeared at all. Clamping the value or wrapping it around would return a plausible name and hide the broken generator, so I reject that as well.

The order of evaluation needs care. The draws are in separate statements today because the operands of + may be evaluated in either order. If the range checks sat inside the return expression, two bad draws could report either table, depending on the compiler. I look each word up in the same statement that draws it, so a bad adjective is always reported first. In that case the name is not drawn at all, which is reasonable because no name is going to be returned.

Valid draws behave as before. Draws of 31 and 3 still pick "antihero" and "Groot", and CamelCase still turns them into "AntiheroGroot". The bounds passed to Next and the order of the two calls do not change, so a seeded generator gives the same names. The first-run screen passes its own _random, which is probably a default-constructed engine::Random, so it should not encounter the new exception.

Tests should script an adjective draw of 94 and one of -1, then do the same for the name with 87 and -1, and check both the exception type and the message. The last valid indices, 93 and 86, deserve a case each, because an off-by-one error in the comparison would show there. An ordinary unit test cannot cover the compile-time check, but removing a word locally and building is enough to confirm it. Two comments also need correcting: the one that says a missing word compiles, and the one that says the draw is used directly as an index.

@@ -7,11 +7,40 @@
  */
 #include "UserNameGenerator.h"
 
+#include <stdexcept>
+
 #include "Utils.h"
+
+namespace {
+
+// Hands a word table through at compile time. Reaching the throw there is a compile error, so a
+// table with fewer words than its count does not build.
+template <std::size_t Count>
+consteval std::array<const char*, Count> CheckedWords(std::array<const char*, Count> words) {
+    for (const char* word : words) {
+        if (word == nullptr)
+            throw std::logic_error("a word table holds fewer words than its count");
+    }
+    return words;
+}
+
+// The word at a drawn index. Generators can be derived from engine::Random, so a draw outside
+// the table is possible; it throws std::out_of_range naming the draw, the table and the range.
+template <std::size_t Count>
+std::string DrawnWord(const std::array<const char*, Count>& words, int draw, const char* table) {
+    if (draw < 0 || static_cast<std::size_t>(draw) >= Count) {
+        throw std::out_of_range("UserNameGenerator: draw " + std::to_string(draw) + " for " +
+                                table + " is not from 0 to " + std::to_string(Count - 1));
+    }
+    return words[static_cast<std::size_t>(draw)];
+}
+
+}  // namespace
 
 // Five words a row, each row marked with the index of its first word.
 // clang-format off
-const std::array<const char*, UserNameGenerator::kAdjectiveCount> UserNameGenerator::Adjectives = {
+const std::array<const char*, UserNameGenerator::kAdjectiveCount> UserNameGenerator::Adjectives =
+    CheckedWords<UserNameGenerator::kAdjectiveCount>({
     "charismatic", "ruthless", "pitiful", "eccentric", "stoic",                   // 0
     "manipulative", "naive", "ambitious", "loyal", "cynical",                     // 5
     "resourceful", "tactical", "fearless", "persuasive", "agile",                 // 10
@@ -31,14 +60,15 @@
     "magenta", "maroon", "ivory", "charcoal", "peach",                            // 80
     "turquoise", "lavender", "beige", "indigo", "cyan",                           // 85
     "olive", "coral", "mint", "bronze",                                           // 90
-};
+});
 
-// kNameCount has to match the number of words here: a surplus word does not compile, while a
-// missing one leaves a null pointer at the end that Generate could draw and turn into a string.
+// kNameCount has to match the number of words here: a surplus word does not compile, and neither
+// does a missing one, because CheckedWords finds the null pointer that it leaves at the end.
 // The last row starts at 85 and holds two words, which gives 87. The repeated words are "McClane"
 // at 30 and 37, "Voorhees" at 62 and 77, and "FilmGeek" at 80 and 84, so each of them has 2
 // chances in 87.
-const std::array<const char*, UserNameGenerator::kNameCount> UserNameGenerator::Names = {
+const std::array<const char*, UserNameGenerator::kNameCount> UserNameGenerator::Names =
+    CheckedWords<UserNameGenerator::kNameCount>({
     "Neo", "Maximus", "Legolas", "Groot", "Bond",                                 // 0
     "Walker", "Bourne", "Gollum", "Wolverine", "Croft",                           // 5
     "Bilbo", "Ventura", "Connor", "Foley", "Corleone",                            // 10
@@ -57,19 +87,18 @@
     "Deadshot", "Thanos", "Voorhees", "FilmBuff", "Cinephile",                    // 75
     "FilmGeek", "MovieGeek", "MovieLover", "CinemaFan", "FilmGeek",               // 80
     "MovieAddict", "FilmNerd",                                                    // 85
-};
+});
 // clang-format on
 
 std::string UserNameGenerator::Generate(engine::Random& random) {
     // Two statements, so that the adjective is always the first draw.
-    const int adjective = random.Next(static_cast<int>(Adjectives.size()));
+    const std::string adjective =
+        DrawnWord(Adjectives, random.Next(static_cast<int>(Adjectives.size())), "Adjectives");
     // The operands of + may be evaluated in either order, so with both draws inside the return
-    // expression the same generator state could give different names on different compilers. The
-    // result is used directly as an index, which requires a value from 0 to 86.
-    const int name = random.Next(static_cast<int>(Names.size()));
+    // expression the same generator state could give different names on different compilers, and
+    // of two bad draws either one could be reported.
+    const std::string name = DrawnWord(Names, random.Next(static_cast<int>(Names.size())), "Names");
     // CamelCase answers an absent value only for an absent argument, so value_or merely unwraps
     // the text here. Draws of 31 and 3 pick "antihero" and "Groot" and give "AntiheroGroot".
-    return Utils::CamelCase(std::string(Adjectives[static_cast<std::size_t>(adjective)]))
-               .value_or("") +
-           Utils::CamelCase(std::string(Names[static_cast<std::size_t>(name)])).value_or("");
+    return Utils::CamelCase(adjective).value_or("") + Utils::CamelCase(name).value_or("");
 }
